The driver tests say little about the colours that text ends up in. The wrap test never sets an attribute. The wrap on the last row, the repeated character and the clear to end of line are checked at one written cell or at none. A driver that lost its text attribute at a row change could still pass them. Make these tests state the attributes of whole rows, in a form that is easy to read when a check fails. Also cover text in changing attributes, text after cursor moves, and text written over other text. The driver itself stays as it is.

The driver puts text on the screen in a text attribute, so each written cell has two halves to verify, the character and the attribute. The fixture makes the first half easy, because row(r) gives a whole row as a string and a failed comparison shows everything at once. For the second half a test has to go to p.console.cell(c, r).attr one cell at a time. That difference in effort probably explains why the attribute checks are so thin.

LongTextWrapsExactlyAtTheBufferWidth shows the gap best. It moves to column 6 of a ten-column buffer, writes twelve characters and checks the text of both rows, the number of writes, and the cursor. It never calls set_text_attr, so everything on the screen is in attribute 7, the default of open. If the driver fell back to the start attribute for the second segment, nothing in this test could tell.

The wrap on the last row is similar. It sets 0x2A, writes "0123456789xy" on row 3, and then looks at cell(5, 3) alone, which must be 7. That cell lies past the "xy", so the check covers the blank part of the new row and nothing else. Suppose the code that blanks the new row in the start attribute also reached the two characters that follow the wrap. The row would then be 7 throughout, and the present check would still accept it.

I want a counterpart to row(r) for attributes. Comparing cell by cell in loops is the alternative the file already uses, but a row with two colours needs two loops, and a failure prints one number per cell with no view of the row. A fixture function attrs(r) that returns the row as runs of equal attributes solves both problems. Each run is written as a decimal count, an x and the attribute in hex, so a row with five red cells and seven blue ones reads "5x4E 7x1F". Hex matches the way the tests already write attributes.

The function takes its width from run().console.screen.size.x, the buffer size the driver recorded when the console was set up. This way open needs no extra member, and a run always covers the row to its last cell. The attribute in a cell is a uint16_t, so I format it with std::snprintf and %02X rather than picking two hex digits by hand. A value above 0xFF then shows in full instead of losing its high byte. That calls for <cstdio>, and a buffer of 32 characters is ample for one run.

For the wrap test I set 0x4E after moving the cursor and before the text is written. Row 0 must then be "6x07 4x4E": six untouched cells and the four letters "abcd". Row 1 must be "8x4E 2x07" for "efghijkl" and the two blanks after it. With a driver that lost the colour at the wrap, the present test passes, while the new expectation for row 1 would see "10x07" and fail. The write count should not be affected, since setting an attribute is a console call separate from WriteFile.

For the last row, the three rows after the scroll tell the whole story. Row 1 holds "r2", written before the colour changed, so it is "10x07". Row 2 holds the ten digits and is "10x2A". Row 3 is "2x2A 8x07", which still includes the old requirement on cell 5 and adds the colour of "xy". In the faulty case described above, the present check reads 7 and is satisfied, whereas the new one reads "10x07" where "2x2A 8x07" is required.

The repeated character is checked at cell(0, 0) only, although 1024 cells are written in a buffer 100 columns wide. The cursor check after it puts the end at column 24 of row 10, so rows 0 to 9 must each be "100x80" and row 10 must be "24x80 76x07". The first cell is part of row 0, so the old check is contained in the new ones. The remainder of row 10 also shows that the attribute does not spill past the last character.

The clear to end of line checks cell 4 for 0x4E and loops over cells 5 to 11 for 0x1F. The four cells before cell 4 go unchecked, so a clear that recoloured the start of the line would pass. One comparison with "5x4E 7x1F" covers all twelve cells and replaces both statements without giving up anything they required.

Some basic behaviour has no check of its own in these places, so I add three short cases next to the one about the start attribute. The first mixes dputs and dputc in 0x1E between two texts in the start attribute, and expects "2x07 4x1E 10x07". The second sets 0x4E once and then writes after dgotoxy, after a line feed and through dputs_at. The colour must survive each move, and the skipped cells must keep 7. The third goes back with dreturn and writes "XY" over "abcdef", which must give "2x4E 4x1E 10x07".

I keep the new cases to what the driver's interface promises. They all start in attribute 7, because an untouched cell is then 7 whether the fake fills its buffer with the start attribute or with its cell default. I also leave out which attribute is current after dputnchar, since nothing here states whether it returns to the previous one. A test should not settle that by accident.

Nothing outside the tests has to change, and no existing requirement becomes weaker: each replaced attribute check is part of a whole-row comparison. The texts, cursor positions, write counts and the trace message are still checked as before. I expect all of this to hold for the driver as it is, because it only spells out text in the attribute that was set and blanks in the start attribute. Running the suite still has to confirm it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "console/output.h"
@@ -25,6 +26,22 @@
     output_init();
   }
   std::string row(int r) const { return p.console.row_text(r); }
+  // The attributes of a whole row from left to right, as runs of equal
+  // ones: the count in decimal, the attribute in hex ("5x4E 7x1F").
+  std::string attrs(int r) const {
+    const int cols = run().console.screen.size.x;
+    std::string runs;
+    for (int c = 0; c < cols;) {
+      const uint16_t attr = p.console.cell(c, r).attr;
+      const int first = c;
+      while (c < cols && p.console.cell(c, r).attr == attr) ++c;
+      char piece[32];
+      std::snprintf(piece, sizeof piece, "%dx%02X", c - first, static_cast<unsigned>(attr));
+      if (!runs.empty()) runs += ' ';
+      runs += piece;
+    }
+    return runs;
+  }
   platform::Coord tracked() const { return run().console.screen.cursor; }
 
   fake::FakePlatform p;
@@ -53,6 +70,43 @@
   EXPECT_EQ(p.console.attr_now, 7);
 }
 
+TEST_F(Driver, TextTakesTheAttributeSetLastAndItsNeighboursKeepTheirs) {
+  open(16, 4);
+  dputs("ab");
+  set_text_attr(0x1E);
+  dputs("cde");
+  dputc('f');
+  restore_text_attr();
+  dputs("gh");
+  EXPECT_EQ(row(0), "abcdefgh        ");
+  EXPECT_EQ(attrs(0), "2x07 4x1E 10x07");
+}
+
+// The attribute stays set over cursor moves and line feeds, and the cells
+// passed over are not coloured.
+TEST_F(Driver, MovingTheCursorKeepsTheAttributeAndColoursNoCell) {
+  open(16, 4);
+  set_text_attr(0x4E);
+  dgotoxy(3, 0);
+  dputs("xy\nz");
+  dputs_at(2, 6, "end");
+  EXPECT_EQ(row(0), "   xy           ");
+  EXPECT_EQ(attrs(0), "3x07 2x4E 11x07");
+  EXPECT_EQ(attrs(1), "1x4E 15x07");
+  EXPECT_EQ(attrs(2), "6x07 3x4E 7x07");
+}
+
+TEST_F(Driver, WritingOverTextRecoloursOnlyTheCellsWritten) {
+  open(16, 4);
+  set_text_attr(0x1E);
+  dputs("abcdef");
+  dreturn();
+  set_text_attr(0x4E);
+  dputs("XY");
+  EXPECT_EQ(row(0), "XYcdef          ");
+  EXPECT_EQ(attrs(0), "2x4E 4x1E 10x07");
+}
+
 TEST_F(Driver, FailedTitleAndModeCallsAreTracedAndWorkGoesOn) {
   p.console.title_error = 31;
   p.console.mode_error = 87;  // each trace has the code of its own call
@@ -104,10 +158,13 @@
 TEST_F(Driver, LongTextWrapsExactlyAtTheBufferWidth) {
   open(10, 5);
   dgotoxy(6, 0);
+  set_text_attr(0x4E);
   p.console.writes = 0;
   dputs("abcdefghijkl");
   EXPECT_EQ(row(0), "      abcd");
   EXPECT_EQ(row(1), "efghijkl  ");
+  EXPECT_EQ(attrs(0), "6x07 4x4E");
+  EXPECT_EQ(attrs(1), "8x4E 2x07") << "the attribute goes on over the wrap";
   EXPECT_EQ(p.console.writes, 2) << "one write per row segment";
   EXPECT_EQ(tracked().x, 8);
   EXPECT_EQ(tracked().y, 1);
@@ -212,7 +269,9 @@
   EXPECT_EQ(row(1), "r2        ");
   EXPECT_EQ(row(2), "0123456789");
   EXPECT_EQ(row(3), "xy        ");
-  EXPECT_EQ(p.console.cell(5, 3).attr, 7) << "the new last row is blank in the start attribute";
+  EXPECT_EQ(attrs(1), "10x07");
+  EXPECT_EQ(attrs(2), "10x2A");
+  EXPECT_EQ(attrs(3), "2x2A 8x07") << "past the text the new last row is blank in the start attribute";
   EXPECT_EQ(tracked().y, 3);
   EXPECT_EQ(tracked().x, 2);
 
@@ -235,7 +294,10 @@
     for (char c : row(r)) xs += c == 'x';
   }
   EXPECT_EQ(xs, 1024);
-  EXPECT_EQ(p.console.cell(0, 0).attr, 0x80) << "exactly that byte as the attribute";
+  for (int r = 0; r < 10; ++r) {
+    EXPECT_EQ(attrs(r), "100x80") << "exactly that byte as the attribute, row " << r;
+  }
+  EXPECT_EQ(attrs(10), "24x80 76x07") << "the cells after the last character keep theirs";
   EXPECT_EQ(tracked().y, 10);
   EXPECT_EQ(tracked().x, 24);
   EXPECT_EQ(p.console.writes, 11);
@@ -252,8 +314,7 @@
   dgotoxy(5, 1);
   dclreol();
   EXPECT_EQ(row(1), "hello       ");
-  EXPECT_EQ(p.console.cell(4, 1).attr, 0x4E);
-  for (int c = 5; c < 12; ++c) EXPECT_EQ(p.console.cell(c, 1).attr, 0x1F) << c;
+  EXPECT_EQ(attrs(1), "5x4E 7x1F");
   EXPECT_EQ(tracked().x, 5);
   EXPECT_EQ(tracked().y, 1);
   EXPECT_EQ(p.console.real_cursor().x, 5);
